Stored rich text may leave out the end tags of list items, table cells, rows and row sections, as HTML allows. SanitizeHTML treats each following sibling as nested in the one before, so a long list written this way hits the nesting limit and loses its later item tags. Such siblings should come out side by side, each closed before the next. Properly closed markup should come out unchanged.

Open writes a start tag as soon as the depth check lets it through, and it never asks whether the new element ends one that is still open. HTML lets an author write a list as items without end tags, and the same goes for cells, rows and row sections. For such input the open elements pile up, although the author means siblings. The check of fOpen.size() against kMaxDepth then counts siblings as depth. Once a list has enough items without end tags, Open returns early for the later ones, so their tags disappear and, probably, their text runs on in the last item that was let through.

Take "<ul><li>one<li>two</ul>". At the second "<li>", fOpen holds "ul" and "li", and Open puts another "li" inside the first, so the result is probably "<ul><li>one<li>two</li></li></ul>". With the new step, the first item is closed before the second one is written, which gives "<ul><li>one</li><li>two</li></ul>". However many items follow, fOpen holds only "ul" and one "li" in such a flat list. Raising kMaxDepth would only move the point at which items vanish and would keep the wrong nesting, so I prefer to close the predecessor. This has to happen before the depth check, because closing the predecessor is what makes room for the new element.

Which element ends which is a small table of groups, in the style of the tables already here. A "td" and a "th" end each other, and so do "thead", "tbody" and "tfoot", so a shared group number is shorter than listing the pairs. The numbers also run outward in nesting order. That lets the search stop at an open element of a higher group: a new cell must not reach past its own "tr" to a cell further out, and an item in a cell must not end an item around the table. The search also stops at "table", and for "li" at "ul" or "ol", so nested lists and tables keep their outer item or cell open. For "<table><tr><td>a<tr><td>b</table>", the second "tr" passes the open "td", finds the first "tr" and closes both.

The actual closing can go through Close, which should end the innermost element of a name together with those inside it; I still have to check that. The search meets the innermost member of the group first, so that name identifies the right element. I pass a copy of the name, because Close removes entries from fOpen. One visible consequence is that formatting left open in an item, such as a "b", ends with that item and does not carry into the next.

The page code passes a stored field's text straight to SanitizeHTML, so it gains this without any change. The existing test compares stored and shown text, and new pairs fit there: the two examples above, a nested list whose outer item continues after the inner list, a "th" followed by a "td", and a "thead" followed by a "tbody". A flat list with more items than kMaxDepth should keep every "li", while the same list with its end tags written out should come back as it went in.

@@ -55,6 +55,23 @@
     {"img", "width", false},  {"img", "height", false}, {"td", "colspan", false}, {"td", "rowspan", false},
     {"th", "colspan", false}, {"th", "rowspan", false},
 };
+
+//! Elements whose end tag may be left out before the next element of the same group. The groups
+//! are numbered from the inside outward: a cell stands in a row, a row in a section.
+struct TSiblingGroup {
+    const char* Name;
+    int Group;
+};
+constexpr TSiblingGroup kSiblingGroups[] = {
+    {"li", 1}, {"td", 2}, {"th", 2}, {"tr", 3}, {"thead", 4}, {"tbody", 4}, {"tfoot", 4},
+};
+
+// Zero for an element that needs its end tag or is not in the table.
+int SiblingGroup(const std::string& aName) {
+    for (const TSiblingGroup& sibling : kSiblingGroups)
+        if (aName == sibling.Name) return sibling.Group;
+    return 0;
+}
 
 // Expects the lower-cased name that Name gives, as the comparison is exact; null makes Tag leave
 // the tag out.
@@ -321,9 +338,27 @@
         }
     }
 
+    //! Closes the sibling before aName, with those within it, when its end tag was left out.
+    void CloseSibling(const std::string& aName) {
+        const int group = SiblingGroup(aName);
+        if (group == 0) return;
+        for (auto open = fOpen.rbegin(); open != fOpen.rend(); ++open) {
+            const int other = SiblingGroup(*open);
+            // What stands outside the enclosing row, section, table or list is no sibling.
+            if (other > group || *open == "table" || (aName == "li" && (*open == "ul" || *open == "ol")))
+                return;
+            if (other == group) {
+                Close(std::string(*open)); // a copy, as Close takes the entry off fOpen
+                return;
+            }
+        }
+    }
+
     void Open(const TAllowedElement& aElement,
               const std::vector<std::pair<std::string, std::string>>& aAttributes) {
         const std::string name = aElement.Name;
+        // Comes before the depth check, so that siblings do not count as nesting.
+        CloseSibling(name);
         // Deeper nesting than a page could show is dropped, which also bounds the list of open elements.
         if (!aElement.Void && fOpen.size() >= kMaxDepth) return;
         // Element and attribute names written here equal table entries, so the input reaches the
